When config.json repeats the "profiles" key, profiles in the later list silently take on settings from the earlier list's profile at the same position, so a profile can run with a mode or region nobody gave it. The later list should win whole, as if the earlier one were absent.

decodeProfiles calls c.Profiles.resize(items.size()) and then decodes each item into the profile already at that index. That suits a single "profiles" key, because the list then holds just the default profile, which is meant to supply what the first item lacks. With a second "profiles" key, however, the list holds the profiles decoded from the first one. Any key that a later item omits keeps the value of an unrelated profile. The comment on the next function says that a later duplicate wins, and the JSON header says the same of repeated keys, but here the two lists are mixed.

Take {"profiles":[{"name":"a","region":"r1","mode":"Process"}],"profiles":[{"name":"b"}]}. Today the result is one profile named b with region r1 and mode Process, both left over from a. With a fresh list, b gets the default profile's region, "default_region", and an empty mode. The same happens further along: if both lists have two items, the second item of the later list inherits from the second item of the earlier one today, and starts with empty strings afterwards.

Calling c.Profiles.clear() before resize would be shorter, but the first item would then lose its defaults even in a file with a single "profiles" key. I therefore take the list from NewConfiguration(), which already holds the single default profile, resize that and decode into it. Once every item is decoded, the local list replaces c.Profiles. A file with one "profiles" key decodes as before, since its list already starts from that same default profile.

One neighbouring case changes too: a null "profiles" followed by a list now gives its first item the defaults, where it would otherwise start empty. That follows from the same rule. A test should pin both examples above, the null case, and a single two-item list whose first item still gets the defaults while the second starts empty. The comments that describe reusing the profiles already present have to change as well.

@@ -146,8 +146,9 @@
     }
   }
 
-  // Elements reuse the profiles already in the list (the first one is the
-  // default profile); elements past them start empty.
+  // The first element is decoded over the default profile; elements past it
+  // start empty. A repeated "profiles" key replaces the earlier list whole, so
+  // no element takes settings from a profile of that list.
   void decodeProfiles(const json::Value& v, Configuration& c) {
     // Clearing and marking the list lets encodeConfiguration write null back instead of [].
     if (v.IsNull()) {
@@ -160,12 +161,14 @@
       return;
     }
     const auto& items = v.Items();
-    // resize keeps the profiles already present: over NewConfiguration, two items give the default
-    // profile (overwritten by the first item) and one default-constructed profile whose strings
-    // are all empty.
-    c.Profiles.resize(items.size());
+    // The list starts from the default profile, not from c.Profiles, which may hold the elements of
+    // an earlier "profiles" key. Two items give the default profile (overwritten by the first item)
+    // and one default-constructed profile whose strings are all empty.
+    std::vector<Profile> profiles = NewConfiguration().Profiles;
+    profiles.resize(items.size());
+    for (size_t i = 0; i < items.size(); ++i) decodeProfile(items[i], profiles[i]);
+    c.Profiles = std::move(profiles);
     c.profilesNull = false;
-    for (size_t i = 0; i < items.size(); ++i) decodeProfile(items[i], c.Profiles[i]);
   }
 
   // Keys are checked in order, so a later duplicate such as "CURRENT" after "current" wins; a
